Several scenes in the offscreen pixel tests are judged by a handful of single pixels. A stray mark elsewhere in the picture, a hole inside a box or a double-blended patch goes unnoticed as long as the probes are right. For the scenes built from upright rectangles (plain box, blended groups, horizontal fill, unturned mask, layers, aspect and native size), the tests should also judge the entire picture, apart from the pixels right at an edge. A failure should say how many pixels are wrong and where the first one is. The existing probes stay.

The tests I am looking at draw a scene, call Frames and then compare a few chosen pixels through EXPECT_PIXEL. That says much about those pixels and nothing about the rest of the 200x300 picture, which has 60000 pixels. A renderer bug that misses the probes passes silently.

The first test shows the gap well. Its box covers x 30 to 70 and y 50 to 70, and the last probes are (28, 60), (50, 73) and (50, 200), all expected black. Suppose the renderer also left a blue mark of 2x2 pixels around (150, 200). None of those probes lies near it, so the test stays green although the picture is plainly wrong.

The blending test has the same weakness in another form. The half-transparent red over blue is probed at (100, 100) only. If some other part of that 40x40 box were blended twice, it would come out at 0.75 red and 0.25 blue instead of 0.5 and 0.5, and no probe would read it. Blended colours are where an overlap between polygons becomes visible at all, so this is where looking at the full area pays most.

What I want is a check that takes the expected picture as a short list of coloured rectangles, listed bottom to top, and compares everything with it. The last rectangle that holds a pixel decides its colour, and outside them all the pixel has to be kBlack, which the fixture already treats as untouched. This reads almost like the scene itself, so a reader can compare the two. I call it PictureIs and put it in the fixture, next to SetUp.

The simpler alternative is to add more EXPECT_PIXEL lines. That only moves the blind spots, and each line still needs a reason for its coordinates. Comparing with a stored reference image is the other option, but it would bring in binary files and hide the expected values from the reader. A callback that gives the colour for each pixel would cover other shapes too, but it is wordier for scenes that are all upright rectangles, so I stay with the list.

Edges need care. The fitted picture in the aspect test spans y 87.5 to 112.5, so its outline cuts through the middle of pixel rows, and the test should not dictate what the rasterizer does there. I therefore skip pixels whose centre lies within one canvas unit of an outline. For the first box, the columns judged red are 31 to 68, columns 29, 30, 69 and 70 are skipped, and black is demanded from column 28 leftwards and from column 71 rightwards. That is as close to the left edge as the present probe at (28, 60).

Skipping must not spread further than necessary. When a later rectangle safely contains a pixel, the outline of an earlier one beneath it no longer matters, because the listed colour is the final one. So the loop lets each rectangle settle the pixel again: well inside sets the colour and marks it as known, near the outline marks it as unknown, and outside changes nothing. A rectangle thinner than two units shrinks to a negative size, and Rect::Contains then rejects every point, so nothing is wrongly judged as its inside.

The colours in the list are results, not inputs. For the half red over blue I list (0.5, 0, 0.5), and for the nested groups (0.25, 0, 0), the same values that the single probes use. The helper does no blending of its own, since a second implementation of blending in the test could repeat the mistake it is meant to catch. The tolerance is that of Near, as with the probes.

The failure text matters too. One EXPECT per pixel could print thousands of lines for a single shifted box. Returning a ::testing::AssertionResult gives one failure at the line of the test, with the number of wrong pixels and the position, actual colour and expected colour of the first. Rows are walked from y 0 upwards and x from the left, so the first is the lowest one, and the leftmost within its row.

With the stray blue mark from above, the present probes all pass. The new check finds the four pixels with x 149 and 150 and y 199 and 200, reports four wrong pixels and names (149, 199) as the first, with blue found where black is expected. The box itself raises no complaint.

A checker that always says yes would be worse than none, so it gets a test of its own. That test draws the red box plus a 2x2 blue speck away from it and demands a failure that names (149, 199). It then moves the speck onto the box, so that it becomes a hole in the red, and demands a failure again. Once the speck is coloured red, the picture must match, and a list that makes the box four units wider must still be rejected. The matching step also shows that the speck's old place has been cleared.

The other expectations follow from the sizes in the scenes. The horizontal fills leave x 50 to 80 and x 125 to 150, and the mask leaves x 70 to 130 of the wide bar at y 140 to 160. In the layer test the three boxes nest around (100, 100). When High's canvas is off, its red has to vanish everywhere, while the popup must still show on top of Low. The single probe at (120, 100) does not tell the second part.

I leave every existing probe in place. They carry the comments that explain each scene, and they name the exact point that fails. The two kinds complement each other: a probe says what the test is about, and the list says that nothing else has happened.

The cost is a read of nearly all 60000 pixels for each call. Pixel reads from the offscreen surface one pixel at a time, so this is probably still short for fewer than a dozen calls, but the running time of the suite is worth a look afterwards. The comment at the top of the file speaks of single pixels and of boxes given by centre. It has to mention the full comparison and its corner-based rectangles as well, or it would mislead the next person who writes a scene.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes into an offscreen picture of 200x300 and compares single pixels with the
- * colour expected there. A test builds nodes with the fixture's helpers, steps the engine with
- * Frames and reads the result with Pixel, so a later change to a node needs another Frames before
- * it can be seen. One canvas unit is one pixel, y grows upwards from the bottom left, and boxes
- * are given by centre and size, measured from the parent's bottom left corner. The last two tests
+ * Draws small scenes into an offscreen picture of 200x300 and compares single pixels, or the whole
+ * picture, with the colours expected there. A test builds nodes with the fixture's helpers, steps
+ * the engine with Frames and reads the result with Pixel or PictureIs, so a later change to a node
+ * needs another Frames before it can be seen. One canvas unit is one pixel, y grows upwards from
+ * the bottom left, and boxes are given by centre and size, measured from the parent's bottom left
+ * corner; only the areas passed to PictureIs are given by corner and size. The last two tests
  * build an Engine of their own to check a renderer that draws nothing and the mapping of a
  * letterboxed output.
  */
@@ -37,6 +38,53 @@
     // Opaque black is what shows wherever nothing is drawn, so the tests use kBlack to mean an
     // untouched pixel.
     void SetUp() override { UseOffscreen(kBlack); }
+
+    // An upright rectangle of the expected picture: bottom left corner and size on the canvas, and
+    // the colour that is finally seen there, after any blending.
+    struct Area {
+        Rect rect;
+        Color color;
+    };
+
+    // How near to an outline a pixel's centre may lie and still be left out of the comparison.
+    static constexpr float kEdge = 1;
+
+    // Compares the whole picture with the areas, listed from bottom to top: the last area that
+    // holds a pixel gives its colour, and outside them all the pixel must be kBlack. Pixels at the
+    // outline of an area are skipped, since an edge may cut through them, unless a later area
+    // covers them.
+    ::testing::AssertionResult PictureIs(const std::vector<Area>& areas) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec2 centre{x + 0.5f, y + 0.5f};
+                Color expected = kBlack;
+                bool known = true;
+                for (const Area& area : areas) {
+                    if (Grown(area.rect, -kEdge).Contains(centre)) {
+                        expected = area.color;
+                        known = true;
+                    } else if (Grown(area.rect, kEdge).Contains(centre)) {
+                        known = false;
+                    }
+                }
+                if (!known) continue;
+                const Color got = Pixel(x, y);
+                if (Near(got, expected)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Str(got) +
+                            ", expected " + Str(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
+    // The rectangle with every edge moved outwards by `by`, or inwards when it is negative. One
+    // that shrinks below nothing contains no point.
+    static Rect Grown(const Rect& r, float by) {
+        return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    }
 };
 
 // A macro, so that a failure is reported at the line of the probe. Commas inside braces would
@@ -57,6 +105,32 @@
     EXPECT_PIXEL(28, 60, kBlack);
     EXPECT_PIXEL(50, 73, kBlack);
     EXPECT_PIXEL(50, 200, kBlack);
+    EXPECT_TRUE(PictureIs({{{30, 50, 40, 20}, kRed}}));
+}
+
+// The whole-picture check is only worth something if it fails for small faults too.
+TEST_F(OffscreenPixels, WholePictureCheckNoticesSmallFaults) {
+    Node& screen = Root("Screen");
+    SolidBox(screen, "Red", {50, 60}, {40, 20}, kRed);
+    // Covers x 149 to 151 and y 199 to 201, far from the box.
+    Image& speck = SolidBox(screen, "Speck", {150, 200}, {2, 2}, kBlue);
+    Frames();
+    const auto stray = PictureIs({{{30, 50, 40, 20}, kRed}});
+    EXPECT_FALSE(stray);
+    // Rows are walked from the bottom and each from the left, so this corner is met first.
+    EXPECT_NE(std::string(stray.message()).find("(149, 199)"), std::string::npos) << stray.message();
+
+    // On top of the box the speck is a hole in the red.
+    speck.Transform().SetAnchoredPosition({50, 60});
+    Frames();
+    EXPECT_FALSE(PictureIs({{{30, 50, 40, 20}, kRed}}));
+
+    // In the box's own colour it cannot be seen, and its first place must be black again.
+    speck.SetColor(kRed);
+    Frames();
+    EXPECT_TRUE(PictureIs({{{30, 50, 40, 20}, kRed}}));
+    // Four units too wide: more than the skipped edge can hide.
+    EXPECT_FALSE(PictureIs({{{30, 50, 44, 20}, kRed}}));
 }
 
 TEST_F(OffscreenPixels, AlphaBlendsOverWhatIsBelowAndGroupsMultiply) {
@@ -75,6 +149,12 @@
     EXPECT_PIXEL(100, 100, Color(0.5f, 0, 0.5f, 1));
     EXPECT_PIXEL(60, 100, kBlue);
     EXPECT_PIXEL(100, 200, Color(0.25f, 0, 0, 1));
+    // A part blended twice or not at all would differ from the rest of its box.
+    EXPECT_TRUE(PictureIs({
+        {{50, 50, 100, 100}, kBlue},
+        {{80, 80, 40, 40}, {0.5f, 0, 0.5f, 1}},
+        {{50, 170, 100, 60}, {0.25f, 0, 0, 1}},
+    }));
 }
 
 TEST_F(OffscreenPixels, RotationTurnsTheQuad) {
@@ -109,6 +189,11 @@
     EXPECT_PIXEL(148, 200, kRed);
     EXPECT_PIXEL(127, 200, kRed);
     EXPECT_PIXEL(123, 200, kBlack);
+    // The filled parts keep the full height of 20, and the rest of each box stays empty.
+    EXPECT_TRUE(PictureIs({
+        {{50, 90, 30, 20}, kRed},
+        {{125, 190, 25, 20}, kRed},
+    }));
 }
 
 TEST_F(OffscreenPixels, RadialFillSweepsClockwiseFromTheTop) {
@@ -166,6 +251,8 @@
     EXPECT_PIXEL(128, 150, kRed);
     EXPECT_PIXEL(135, 150, kBlack);
     EXPECT_PIXEL(65, 150, kBlack);
+    // The window's width and the box's height: the mask itself draws nothing above or below.
+    EXPECT_TRUE(PictureIs({{{70, 140, 60, 20}, kRed}}));
 }
 
 TEST_F(OffscreenPixels, TurnedRectMaskClipsToItsOwnShape) {
@@ -206,11 +293,21 @@
     // what this probe tests.
     EXPECT_PIXEL(120, 100, kRed);
     EXPECT_PIXEL(140, 100, Color(0, 1, 0, 1));
+    EXPECT_TRUE(PictureIs({
+        {{50, 50, 100, 100}, {0, 1, 0, 1}},
+        {{70, 70, 60, 60}, kRed},
+        {{90, 90, 20, 20}, kBlue},
+    }));
     // With its canvas switched off High no longer hides Low at x 120, where it had just been on
     // top.
     high.GetComponent<Canvas>()->SetEnabled(false);
     Frames();
     EXPECT_PIXEL(120, 100, Color(0, 1, 0, 1));
+    // No red is left anywhere, and the popup still lies on top of Low.
+    EXPECT_TRUE(PictureIs({
+        {{50, 50, 100, 100}, {0, 1, 0, 1}},
+        {{90, 90, 20, 20}, kBlue},
+    }));
 }
 
 TEST_F(OffscreenPixels, SlicedImageKeepsCornersUnstretched) {
@@ -251,6 +348,12 @@
     EXPECT_PIXEL(100, 85, kBlack);
     EXPECT_PIXEL(119, 220, kBlue);
     EXPECT_PIXEL(122, 220, kBlack);
+    // The fitted picture keeps the full width of its box; the native one is 40x10 around its
+    // centre.
+    EXPECT_TRUE(PictureIs({
+        {{50, 87.5f, 100, 25}, kRed},
+        {{80, 215, 40, 10}, kBlue},
+    }));
 }
 
 TEST_F(OffscreenPixels, SpritePixelsAreSampledAndTinted) {
